The layout tests barely cover the inline formatting codes. One comment says U+E400 restores the opacity, yet no check uses that code, and U+E500 is not used either. Please have the suite pin down what the library promises:
- each code lasts until the next one of its class, and not beyond the request
- size and opacity codes act independently
- smaller text stays on the baseline
- opacity codes do not move the surrounding text under wrapping, alignment, tabs or an end ellipsis
- a repaint notices a changed code

Otherwise a regression in any of these would go unseen.

The present formatting test makes three observations. The code in `12\uE5A050` has equal left and right positions, the `5` after it is 0.625 times as wide as a normal `5`, and an `I` after U+E480 peaks at about half the alpha of a plain `I`. The comment above the opacity part also says that U+E400 restores the opacity, but neither of the two strings drawn there contains U+E400. That half of the sentence is a claim without a check.

The library's header promises considerably more. A code stays in force until the next code of its class within the request, U+E400 and U+E500 mean full, U+E4nn draws at nn/256 of the request's alpha, and U+E5nn draws at nn/256 of the height on the same baseline. These rules matter to whoever writes a price with small decimals followed by normal text. At the moment an implementation could ignore U+E400 and U+E500 altogether and still satisfy all the assertions in this test.

Take the opacity part with an example value. If the plain `I` peaks at alpha 200, the present check wants 100 for `\uE480I`, give or take 2, and nothing more is asked. Suppose the library lost the restoring code, so that `\uE480\uE400I` also peaked at 100. The present lines never draw that string, so they pass. In the new lines its pixels must equal those of the plain `I`, so 100 against 200 fails.

I prefer comparing whole pixel buffers to comparing peaks wherever the contract implies identity. Restored text, text that stands before a code, and plain text drawn right after a faded request should all match the plain drawing exactly, because pen, glyph and alpha are the same. Tolerances stay only where scaling is involved, and there I keep the margin of 2 that the present check already uses. The halving check itself stays in the original test, written through a small helper that draws a string near the corner of a 60 by 30 surface.

For the fractional levels I want a reference that does not depend on codes at all. The request has its own alpha, so `\uE440I` at alpha 256 should look like a plain `I` requested at alpha 64, and the same goes for 0x80 and 0xC0. Comparing alpha pixel by pixel catches a code that is applied to the wrong glyph as well as one with the wrong strength. A peak comparison alone says nothing about where the ink falls.

Restoring also has to work in the middle of a line, not only at its start. For `\uE480I\uE400I` I split the surface at the start of the second `I`. The left columns must equal the drawing of a faded `I` alone, and the right columns must equal those of `II`. The start of the second letter is 2 plus the measured width of one `I`, which is where its pen stands as long as the codes take no room.

Sizes get the same treatment through positions. In `\uE5805\uE5C05\uE5005` the three digits stand at indices 1, 3 and 5, and their widths should be 0.5, 0.75 and 1 times the width of a normal `5`. If a full digit were 8 pixels wide, the results would be 4, 6 and 8. With a U+E500 that did nothing, the last digit would stay at 6 and the check would fail, whereas the present lines never return to full size.

The baseline promise cannot be read from left and right positions, so I look at the ink. `H` has a flat foot, which makes it a good probe: in `H\uE5A0H` the last inked row of both letters must be the same, while the first inked row of the second letter must be lower on the surface. A round letter would be a poor choice, because its overshoot below the baseline shrinks with the size. I take the columns inward from the shared edge between the two letters, so that neither range picks up the other letter's ink.

Classes need their own case because a single "current code" variable would be an easy mistake. `\uE480\uE5A0\uE400H` must equal `\uE5A0H`, since U+E400 may only end the fading. Likewise `\uE480\uE5A0\uE500H` must equal `\uE480H`. Two inequality checks against the plain `H` guard these comparisons, since a library that ignored every code would otherwise pass them.

Then there is the layout around the codes. An opacity code changes no width, so the other characters should have the same left, right and top as in the same string without codes. I express this as a table with word break, character break, explicit line breaks, right and centre alignment, tabs and an end ellipsis, and I strip the codes from each text to get the reference. This is simpler than recomputing expected positions for each mode, and it names the row when something moves.

I choose the code places in that table with some care. They stand beside spaces, tabs or line ends, or at the start of the text, so the test does not decide whether a kerned pair stays kerned across a code; the header says nothing on that. Justified lines are left out for a similar reason: the extra space is handed out per gap, and whether a code counts as a gap would still have to be checked before a test fixes it.

The file already holds the rule that each glyph drawn alone at its position gives the pixels of the whole text, because a caret is placed by those positions. With codes, a glyph drawn alone also needs the codes in force at its place. The new case tracks the last opacity and size code, puts both before each character, and draws it at its reported left edge. I pass the line's own top instead of the character's top entry, because the header does not say whether that entry follows a smaller size.

Repaints are the last gap. A font object keeps its last layout, and the present rows change the words or the right edge of the box. The subtler change is a text of the same length where only one code differs, because its positions should be identical and only the pixels change. So I add `tempo 128 and the bass line` with U+E480 and then with U+E440 before the number, compare each with a fresh font, and also require that the two drawings differ.

All of this stays within the fixture's existing font and size and goes through the same `Run` call as the rest of the tests. The only new include is `<algorithm>`, for `std::max` and `std::min` in the helpers. The expectations follow from the header's wording and from checks that already stand here, so I expect them to hold for the library as it is. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Layout on Open Sans through the library's text request: breaking, alignment, fill width,
 // ellipses, tabs, spacing, formatting codes, vertical placement, and drawing that falls
 // exactly where the positions array says.
+#include <algorithm>
 #include <cmath>
 
 #include "FontTestUtil.h"
@@ -17,9 +18,32 @@
     Pitch = std::round(F->Metrics().LineHeight);
   }
   double Width(const std::u16string& t, uint32_t opt = kSubPixel) const { return F->Run(t, 0, 0, 1e7, 1e7, opt).Right; }
+  // The text drawn near the corner of a small surface.
+  TSurface Drawn(const std::u16string& t, int32_t alpha = 256) const {
+    TSurface s(60, 30);
+    F->Run(t, 2, 2, 60, 30, kSubPixel, &s, 0, 1, 8, 0xFFFFFFFF, alpha);
+    return s;
+  }
   std::unique_ptr<TFont> F;
   double Pitch = 0;
 };
+
+bool IsCode(char16_t c) { return c >= kCodeFirst && c <= kCodeLast; }
+
+int PeakAlpha(const TSurface& s) {
+  int peak = 0;
+  for (uint32_t p : s.Px) peak = std::max<int>(peak, p >> 24);
+  return peak;
+}
+
+// First and last row with ink in the columns [x1, x2).
+std::pair<int, int> InkRows(const TSurface& s, int x1, int x2) {
+  int first = s.H, last = -1;
+  for (int y = 0; y < s.H; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (s.Alpha(x, y)) { first = std::min(first, y); last = y; }
+  return {first, last};
+}
 
 // Lines as the characters' tops say.
 std::vector<std::u16string> Lines(const std::u16string& t, const TFont::TResult& r) {
@@ -153,6 +177,43 @@
   EXPECT_NEAR(after / step, std::round(after / step), 1e-6);
 }
 
+// Opacity codes take no room: the other characters stand where they stand in the same text
+// without the codes.
+TEST_F(Layout, OpacityCodesLeaveTheLayoutAlone) {
+  struct Row {
+    const char* What;
+    std::u16string Text;
+    double Right;
+    uint32_t Options;
+  } rows[] = {
+      {"word break", u"alpha \uE480beta\uE400 gamma", Width(u"alpha beta") + 2, kWordBreak},
+      {"character break", u"\uE480abcdefghijklmnop", Width(u"abcde") + 0.5, kCharBreak},
+      {"line breaks", u"one\uE480\r\ntwo\uE400 three", 1000, 0},
+      {"right", u"short\uE480\nmuch \uE400longer line", 300, kAlignRight},
+      {"centre", u"short\uE480\nmuch \uE400longer line", 300, kAlignCenter},
+      {"tabs", u"a\t\uE480b\t\uE400c", 1000, 0},
+      {"ellipsis", u"\uE480A caption that is far too long", 90, kVertCenter | kEllipsis},
+  };
+  for (const Row& row : rows) {
+    std::u16string plain = row.Text;
+    std::erase_if(plain, IsCode);
+    const auto coded = F->Run(row.Text, 5, 3, 5 + row.Right, 1000, kSubPixel | row.Options);
+    const auto bare = F->Run(plain, 5, 3, 5 + row.Right, 1000, kSubPixel | row.Options);
+    EXPECT_NEAR(coded.Right, bare.Right, 1e-3) << row.What;
+    size_t j = 0;
+    for (size_t i = 0; i < row.Text.size(); ++i) {
+      if (IsCode(row.Text[i])) {
+        EXPECT_EQ(coded.L(i), coded.R(i)) << row.What << " code " << i;
+        continue;
+      }
+      EXPECT_NEAR(coded.L(i), bare.L(j), 1e-3) << row.What << " char " << i;
+      EXPECT_NEAR(coded.R(i), bare.R(j), 1e-3) << row.What << " char " << i;
+      EXPECT_EQ(coded.T(i), bare.T(j)) << row.What << " char " << i;
+      ++j;
+    }
+  }
+}
+
 TEST_F(Layout, SpacingOptions) {
   const double plain = Width(u"abc");
   const auto spaced = F->Run(u"abc", 0, 0, 1e6, 1e6, kSubPixel, nullptr, 1.5);
@@ -167,13 +228,52 @@
   const auto r = F->Run(price, 0, 0, 1e6, 1e6, kSubPixel);
   EXPECT_EQ(r.L(2), r.R(2));
   EXPECT_NEAR(r.R(3) - r.L(3), (Width(u"5")) * 0.625, 1e-3);
-  // U+E480 halves the opacity of what follows, U+E400 restores it.
-  TSurface a(60, 30), b(60, 30);
-  F->Run(u"\uE480I", 2, 2, 60, 30, kSubPixel, &a);
-  F->Run(u"I", 2, 2, 60, 30, kSubPixel, &b);
-  int maxA = 0, maxB = 0;
-  for (size_t i = 0; i < a.Px.size(); ++i) { maxA = std::max<int>(maxA, a.Px[i] >> 24); maxB = std::max<int>(maxB, b.Px[i] >> 24); }
-  EXPECT_NEAR(maxA, maxB / 2, 2);
+  // Each size holds until the next; U+E500 is full size again.
+  const auto s = F->Run(u"\uE5805\uE5C05\uE5005", 0, 0, 1e6, 1e6, kSubPixel);
+  for (auto [i, part] : {std::pair<size_t, double>{1, 0.5}, {3, 0.75}, {5, 1.0}})
+    EXPECT_NEAR(s.R(i) - s.L(i), Width(u"5") * part, 1e-3) << i;
+  // U+E480 halves the opacity of what follows.
+  EXPECT_NEAR(PeakAlpha(Drawn(u"\uE480I")), PeakAlpha(Drawn(u"I")) / 2, 2);
+}
+
+TEST_F(Layout, OpacityCodesHoldUntilTheNextOneOrTheEnd) {
+  const TSurface plain = Drawn(u"I"), faded = Drawn(u"\uE480I");
+  ASSERT_GT(PeakAlpha(plain), 64);
+  // U+E4nn is nn/256 of the request's alpha.
+  for (int nn : {0x40, 0x80, 0xC0}) {
+    const TSurface coded = Drawn(std::u16string{char16_t(kCodeFirst + nn), u'I'}), asked = Drawn(u"I", nn);
+    for (size_t i = 0; i < coded.Px.size(); ++i)
+      EXPECT_NEAR(int(coded.Px[i] >> 24), int(asked.Px[i] >> 24), 2) << nn << " pixel " << i;
+  }
+  EXPECT_EQ(Drawn(u"\uE480\uE400I").Px, plain.Px) << "restored";
+  EXPECT_EQ(Drawn(u"I\uE480").Px, plain.Px) << "text before the code";
+  Drawn(u"\uE480I");
+  EXPECT_EQ(Drawn(u"I").Px, plain.Px) << "the next request";
+  EXPECT_EQ(PeakAlpha(Drawn(u"\uE480\uE5A0")), 0) << "codes are never drawn";
+  // Restored within a line: the first letter is faded, the second is not.
+  const TSurface line = Drawn(u"\uE480I\uE400I"), both = Drawn(u"II");
+  const int split = int(2 + Width(u"I"));
+  for (int y = 0; y < line.H; ++y)
+    for (int x = 0; x < line.W; ++x)
+      EXPECT_EQ(line.Alpha(x, y), (x < split ? faded : both).Alpha(x, y)) << x << "," << y;
+}
+
+TEST_F(Layout, SizeCodesKeepTheBaseline) {
+  TSurface s(60, 30);
+  const auto r = F->Run(u"H\uE5A0H", 2, 2, 60, 30, kSubPixel, &s);
+  const auto full = InkRows(s, int(r.L(0)), int(r.R(0)));
+  const auto reduced = InkRows(s, int(std::ceil(r.L(2))), s.W);
+  EXPECT_EQ(reduced.second, full.second);  // both stand on the same row
+  EXPECT_GT(reduced.first, full.first);    // and the second is lower in height
+}
+
+TEST_F(Layout, SizeAndOpacityCodesActApart) {
+  const TSurface plain = Drawn(u"H"), faded = Drawn(u"\uE480H"), reduced = Drawn(u"\uE5A0H");
+  EXPECT_NE(faded.Px, plain.Px);
+  EXPECT_NE(reduced.Px, plain.Px);
+  EXPECT_EQ(Drawn(u"\uE480\uE5A0\uE400H").Px, reduced.Px);  // ends the fading only
+  EXPECT_EQ(Drawn(u"\uE480\uE5A0\uE500H").Px, faded.Px);    // ends the small size only
+  EXPECT_EQ(Drawn(u"\uE480\uE5A0H").Px, Drawn(u"\uE5A0\uE480H").Px);
 }
 
 TEST_F(Layout, VerticalPlacementOfTheSingleLine) {
@@ -199,6 +299,25 @@
   EXPECT_EQ(r.Pos[2], 4 + Pitch);
 }
 
+// With formatting codes too, the positions say where the glyphs fall: each glyph drawn alone
+// after the codes in force at its place gives the same pixels as the whole text.
+TEST_F(Layout, DrawingWithCodesFallsOnThePositions) {
+  const std::u16string t = u"Mix \uE480at \uE5A0half\uE400 past\uE500 nine";
+  TSurface whole(200, 40), pieces(200, 40);
+  const double top = 2;
+  const auto r = F->Run(t, 3.25, top, 1e6, 40, kSubPixel, &whole);
+  char16_t opacity = 0xE400, size = 0xE500;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (IsCode(t[i])) {
+      (t[i] < 0xE500 ? opacity : size) = t[i];
+      continue;
+    }
+    if (t[i] == ' ') continue;
+    F->Run(std::u16string{opacity, size, t[i]}, r.L(i), top, 1e6, 40, kSubPixel, &pieces);
+  }
+  EXPECT_EQ(whole.Px, pieces.Px);
+}
+
 // The memo puts caret and selection by the positions: each glyph drawn alone at its position
 // gives the same pixels as the whole text.
 TEST_F(Layout, DrawingFallsExactlyOnThePositions) {
@@ -220,6 +339,9 @@
 TEST_F(Layout, RepeatedRequestsReuseTheLayoutOnlyWhileNothingChanged) {
   const std::u16string a = u"tempo 128 and the bass line", b = u"bass line 128 and the tempo";
   ASSERT_EQ(a.size(), b.size());
+  // These two differ in a formatting code alone: the same places, other pixels.
+  const std::u16string half = u"tempo \uE480128 and the bass line", quarter = u"tempo \uE440128 and the bass line";
+  ASSERT_EQ(half.size(), quarter.size());
   const uint32_t opt = kSubPixel | kWordBreak;
   auto pixels = [&](TFont& f, const std::u16string& t, double right) {
     TSurface s(160, 80, 0xFF204060);
@@ -231,7 +353,8 @@
   struct Row {
     const std::u16string* Text;
     double Right;
-  } rows[] = {{&b, 150}, {&a, 70}, {&a, 150}, {&b, 70}};
+  } rows[] = {{&b, 150}, {&a, 70}, {&a, 150}, {&b, 70}, {&half, 150}, {&quarter, 150}, {&half, 150}};
+  EXPECT_NE(pixels(*F, half, 150).first, pixels(*F, quarter, 150).first);
   for (const Row& r : rows) {
     TFont fresh(OpenSans(), 16.0f, QFF_Default, QFH_Default);
     EXPECT_EQ(pixels(*F, *r.Text, r.Right), pixels(fresh, *r.Text, r.Right)) << r.Right;
